The connection tests only cover a crowd of sockets that never send a request. A client that gets its answer, keeps the connection open and then says nothing is just as idle, yet nothing here checks how the server treats it. Such connections could keep later requests waiting, or stay open for good, without a test failing. Please cover a crowd that falls silent after one answered request: later connections must still get their answers in time, and the server must close the silent ones itself. The existing idle-crowd checks must stay as strict as they are.

The header comment states the scope of these tests: a crowd of connections that never send a request. `IdleConnection` matches that scope, because it connects, reports whether it did, and can wait in `ClosedBy` until the server closes its end. It has no way to send anything. The state after a first answer, where an HTTP/1.1 connection normally stays open for another request, is therefore out of reach for a test built on this class.

That state deserves a check because it is also a wait for a request that may never come. The comment on the time bound says that an idle crowd once held the workers for two minutes. A worker waiting for a second request is probably occupied in the same way as one waiting for a first. If the limit on that second wait were lost, the existing crowd would not notice, since none of its sockets ever gets past the first wait.

The smallest useful addition is to let the same socket class ask once. I add `Ask`, which sends a complete request and returns the status line of the answer. The socket is then left alone, and `ClosedBy` can judge it as it judges the others. `httplib::Client` would be the obvious alternative, as the existing test uses it for its real requests. However, it manages its own socket, so observing the moment when the server closes that socket would be awkward. A plain socket keeps that moment visible.

`Ask` needs the same bounded wait that `ClosedBy` has inline: compute the milliseconds left, give up when none remain, and otherwise poll for input. I do not want two copies of that arithmetic, so it moves into a private `ReadableBy`. `ClosedBy` then becomes a loop that receives a byte while the socket is readable. Its results stay the same: false when the time has run out or `poll` returns zero or less, true when `recv` returns zero or less, and another round when a byte arrives.

That last case is what makes the new check simple. `ClosedBy` already discards any bytes it receives before the end of the stream, so `Ask` does not have to read the whole answer. For an answer beginning with `HTTP/1.1 200 OK` and a line break, `Ask` stops at the carriage return and returns `HTTP/1.1 200 OK`. The line feed, the headers and the body remain in the socket, and `ClosedBy` later reads through them until the server closes. I need no parsing of `Content-Length` or of chunked bodies.

Failure has to be readable too. If the server sends nothing by the deadline, `ReadableBy` returns false and `Ask` returns an empty string. If the connection closes halfway through the status line, `Ask` returns the part that arrived. Neither an empty string nor a part cut off before the end of `HTTP/1.1 200 ` can begin with that prefix, so the assertion fails, and its message prints the index and the text received. I compare only that prefix, because the reason phrase after the status code is the library's choice and not something this test should fix.

The new test opens 50 connections one after another, and each asks for `/web/pcversion` before the next one connects. This order does the work of a separate starvation check. When connection 49 asks, the 49 connections numbered 0 to 48 have already been answered and have gone silent, and some of them may still be held by the server. All 50 answers share one deadline, so a server that lets silent connections block the later ones runs out of time inside the loop. No extra client is needed afterwards.

The second half checks each of the 50 sockets with `ClosedBy(deadline + kBound)`, the same allowance that the existing crowd gets. I do not require the close to come only after a period of silence. A server that closes straight after the answer also satisfies what I want, namely that no silent connection stays open. Whether the server keeps the connection alive at all is a separate decision, and this test should not pin it.

The 20-second bound now serves two tests, so `kBound` and its comment move up beside `Clock`. Its value does not change, and the existing deadline is still `Clock::now() + kBound`. One detail follows from the move: the lambda given to `std::async` names `kBound` in its capture list, and a variable at namespace scope cannot be captured. The list therefore becomes `[port]`, while the body goes on using `kBound` for both client timeouts.

The request needs a `Host` header, because HTTP/1.1 requires one and because the server replaces `{server}` in an answer with `http://` plus that host. I build it from the loopback address and the bound port, which is what a real client on this address would send. The answer file is written below the served root before the server starts, since a root without a publish gets a 404. `Start` returns once requests are being accepted, so the first connection needs no retry.

Two comments would become false and have to follow: the one at the top of the file and the one on `IdleConnection`, which says that the socket sends nothing. I also include `<memory>` and `<string>` directly, because the tests use `std::unique_ptr` and now `std::string` by name. What remains to be confirmed is the server's limit on the wait after an answer. It is probably the same library setting that governs the first wait, and in that case the shared bound leaves ample room.

@@ -1,5 +1,5 @@
-// The server under a crowd of connections that never send a request: plain
-// sockets, so POSIX only.
+// The server under a crowd of connections that never send a request, or that
+// fall silent after one: plain sockets, so POSIX only.
 #include "tools/cdn/serve/cdn_server.h"
 
 #include "tests/support/temp_dir.h"
@@ -16,13 +16,19 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A connected socket that sends nothing, closed when it goes.
+// A bound that only a starved server misses: before, an idle crowd held the
+// workers for two minutes.
+constexpr auto kBound = std::chrono::seconds(20);
+
+// A connected socket that sends nothing unless told to, closed when it goes.
 class IdleConnection {
 public:
     explicit IdleConnection(int port) : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -41,21 +47,36 @@
 
     bool Connected() const { return m_connected; }
 
-    // True once the server has closed its end, by the deadline.
+    // Sends a request and returns the status line of its answer, or as much
+    // of it as came by the deadline. The rest of the answer stays unread.
+    std::string Ask(const std::string& request, Clock::time_point deadline) const {
+        std::string line;
+        if (::send(m_socket, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
+            return line;
+        char byte = 0;
+        while (ReadableBy(deadline) && ::recv(m_socket, &byte, 1, 0) == 1 && byte != '\r')
+            line += byte;
+        return line;
+    }
+
+    // True once the server has closed its end, by the deadline. Skips what
+    // is left of an answer.
     bool ClosedBy(Clock::time_point deadline) const {
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd wait{m_socket, POLLIN, 0};
-            if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0)
-                return false;
-            char byte = 0;
-            const ssize_t got = ::recv(m_socket, &byte, 1, 0);
-            if (got <= 0)
+        char byte = 0;
+        while (ReadableBy(deadline))
+            if (::recv(m_socket, &byte, 1, 0) <= 0)
                 return true;
-        }
+        return false;
     }
 
 private:
+    // True once there is a byte, or the end, to receive by the deadline.
+    bool ReadableBy(Clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{m_socket, POLLIN, 0};
+        return left > 0 && ::poll(&wait, 1, static_cast<int>(left)) > 0;
+    }
+
     int m_socket;
     bool m_connected = false;
 };
@@ -79,13 +100,10 @@
         ASSERT_TRUE(idle.back()->Connected()) << i;
     }
 
-    // A bound that only a starved server misses: before, the idle crowd
-    // held the workers for two minutes.
-    constexpr auto kBound = std::chrono::seconds(20);
     const Clock::time_point deadline = Clock::now() + kBound;
     std::vector<std::future<int>> answers;
     for (int i = 0; i < 5; ++i)
-        answers.push_back(std::async(std::launch::async, [port, kBound] {
+        answers.push_back(std::async(std::launch::async, [port] {
             httplib::Client client("127.0.0.1", port);
             client.set_connection_timeout(kBound);
             client.set_read_timeout(kBound);
@@ -99,3 +117,27 @@
     for (std::size_t i = 0; i < idle.size(); ++i)
         ASSERT_TRUE(idle[i]->ClosedBy(deadline + kBound)) << "idle connection " << i << " is still open";
 }
+
+// A connection that has had its answer and then falls silent is idle as
+// well: it must not keep the next one waiting, and the server closes it too.
+TEST(CdnServerConnections, ConnectionsSilentAfterAnAnswerNeitherStarveRequestsNorStayOpen) {
+    testsupport::TempDir dir;
+    dir.Write("cdn/answers/client.txt", "cdn_url={server}/cdn/|cdn_path=C1/|cdn_index=0|web_url=x");
+    ServeOptions options;
+    options.root = dir.Path() / "cdn";
+    CdnServer server(options, nullptr);
+    const int port = server.Start();
+
+    const std::string request = "GET /web/pcversion HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    const Clock::time_point deadline = Clock::now() + kBound;
+    std::vector<std::unique_ptr<IdleConnection>> silent;
+    for (int i = 0; i < 50; ++i) {
+        silent.push_back(std::make_unique<IdleConnection>(port));
+        ASSERT_TRUE(silent.back()->Connected()) << i;
+        const std::string status = silent.back()->Ask(request, deadline);
+        ASSERT_TRUE(status.starts_with("HTTP/1.1 200 ")) << "connection " << i << " got: " << status;
+    }
+
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        ASSERT_TRUE(silent[i]->ClosedBy(deadline + kBound)) << "silent connection " << i << " is still open";
+}
